TabularText and the pairing code document handle their text one UTF-16 unit at a time. In the painted line, this splits emoji and accented letters written with combining marks, drops kerning, and makes Hebrew or Arabic words run backwards. Figures of other scripts are also squeezed into the width of 0 to 9. The wording around a countdown should read as ordinary text: whole characters, proper shaping, and right-to-left sentences in their own order. Figures must keep equal widths, measured within their own script, so that nothing wobbles. The requested width should match what is painted, even if kerning shifts it slightly.

TabularText exists so that a countdown does not wobble, and it reaches that by giving each figure a cell as wide as the widest one. The way it gets there is blunt, though. Both sizeHint and paintEvent loop over the QChars of text_, call advance for each, and treat every one as a separate thing to measure and draw. That is right for a figure and wrong for nearly everything else on the line.

A QChar is a UTF-16 unit and not a character. An emoji such as U+1F600 occupies two of them, so paintEvent calls drawText twice, each time with half of a surrogate pair, and neither call can produce the emoji. A letter followed by a combining accent has the same trouble: the accent is drawn on its own at the next x, detached from the letter it belongs to. Even plain Latin text loses kerning, because the font never sees two letters together.

Right-to-left text suffers most. x only ever grows, so the first letter of a Hebrew word lands at the left and the word reads backwards, while Arabic letters are drawn in isolated forms because each is its own string. The tabularDocument function is less exposed, since QTextDocument shapes and orders its own content, but it too decides formats per QChar, so a digit and a mark attached to it can end up with different letter spacing.

There is a second, smaller mismatch. isDigit accepts the decimal digits of any script, yet widestFigure measures only '0' to '9'. If the widest of those is 8 and a Devanagari digit is 10 wide, the present cell is 8, the inset is -1, and two such neighbours overlap by 2. The promise of a cell as wide as the widest figure does not hold there.

The fix I want is to cut the text only where the equal-width rule needs it. Each figure becomes a piece of its own, and whatever lies between two figures stays one stretch that is measured and drawn whole. For "Wait 4:59" the pieces are "Wait ", "4", ":", "5" and "9". The stretch "Wait " then goes through the font's normal shaping, and the figures keep their cells.

I walk the string with QTextBoundaryFinder in grapheme mode instead of checking for surrogates by hand. A surrogate check would mend emoji but still separate combining marks. The grapheme walk also settles an odd case: a "1" with a combining keycap is one cluster of several units, so it joins the surrounding stretch and is not treated as a plain figure. Only a cluster of exactly one QChar that is a digit counts as a figure.

The obvious alternative is to have TabularText use the letter-spacing approach of tabularDocument and let Qt lay out the whole line. Letter spacing goes after a character, however, so a narrow figure would stand at the left of its cell, whereas paintEvent centres it today. That would visibly move every narrow figure in a countdown, so I keep the painted cells and share only the splitting and the measuring.

For the width, widestFigure takes the figure it is asked about and finds that script's zero by subtracting digitValue from its code point. Unicode keeps the ten decimal digits of a script in a row, so ten measurements from that zero cover the set. For '7' the zero is '0', so ordinary digits are still compared against the same ten. In the Devanagari example the cell becomes at least 10 and the inset is no longer negative.

I also measure figures through the QString overload of horizontalAdvance, the same one used for the stretches. The QChar overload probably leaves out letter spacing set on the font, and mixing the two would then space the words but not the figures. In tabularDocument that spacing cancels out, because the extra is a difference of two widths measured the same way, and the format's own spacing replaces the font's anyway.

Whole stretches fix the inside of a Hebrew word, but not the sentence: the word would still stand left of the time that follows it. So when text_.isRightToLeft() holds, I reverse the pieces and then turn each number back, since numbers read left to right even there. A single colon, dot, comma, slash or Arabic separator between two figures belongs to the number. I set the painter's layout direction from the text as well, so that brackets and spaces inside a stretch agree with the order of the pieces, whatever direction the widget has.

Take a Hebrew word with its trailing space, 40 wide, followed by "4:59", with figures 8 wide and a colon of 3.5. Today the word's letters start at 0 in string order, reversed to the eye, and the time comes after them. With the new order, in a left-aligned line, the 4 starts its cell at 0, the colion's place is 8, the 5 is at 11.5, the 9 at 19.5, and the word fills 27.5 to 67.5. The hint is 68 plus the 2 spare pixels, so 70. A bare "12:34" with the same widths still sums to 35.5 and gives 38.

This is not the full bidirectional algorithm. A left-to-right sentence with numbers between Hebrew words keeps its pieces in string order, as it does now. I accept that, because a complete reordering would mean handing the line to Qt's layout and giving up the centred cells.

The link screen passes its pairing code to tabularDocument with a spacing of 4. For a code of ordinary letters and digits, each figure still gets 4 plus what it lacks, and the text between figures still gets 4. The only difference is that such a stretch is inserted in one call instead of several with equal formats. The left-hand placement of narrow figures in the document stays too.

Tests should pin the equal-width rule first: "1:11" and "0:00" give the same sizeHint. Then a text without figures, such as "AVA", should ask for the rounded-up width of the whole string plus 2, which fails where kerning is dropped. An emoji before a time should take the emoji's own advance. For a right-to-left text, rendering the widget and checking that the time's ink lies left of the word is enough. For the document, toPlainText should return the input, and the letter spacing of a figure should be the requested spacing plus its shortfall.

@@ -2,19 +2,23 @@
  * Builds and paints the small parts that the WhatsApp linking screens are put together from: a
  * text line and a text document with figures of equal width, a notice box, a waiting line and rows
  * of instructions. The painted widgets look their colours up in the palette at each paint, so a
- * changed palette shows at the next one. Both figure renderers measure through widestFigure, one
- * padding around a figure and the other after it. The free functions return widgets owned by the
- * parent passed in, while the document belongs to its caller.
+ * changed palette shows at the next one. Both figure renderers split their text with splitAtFigures
+ * and measure through widestFigure, one padding around a figure and the other after it. The text
+ * between figures stays whole, so that it is shaped as ordinary text. The free functions return
+ * widgets owned by the parent passed in, while the document belongs to its caller.
  */
 #include "features/whatsapp/presentation/widgets/wa_link_parts.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/design/app_palette.h"
@@ -31,12 +35,71 @@
 namespace {
 
 // Measured over 0 to 9 because many fonts draw a 1 narrower than an 8; with advances of 6 and 9,
-// each figure would get 9.
-qreal widestFigure(const QFont& font) {
+// each figure would get 9. The ten are those of the script that `figure`, a decimal digit, belongs
+// to: Unicode keeps them in a row, so the zero lies digitValue() below the figure.
+qreal widestFigure(const QFont& font, QChar figure) {
   const QFontMetricsF fm(font);
+  const int zero = figure.unicode() - figure.digitValue();
   qreal widest = 0;
-  for (char c = '0'; c <= '9'; ++c) widest = std::max(widest, fm.horizontalAdvance(QChar::fromLatin1(c)));
+  for (int value = 0; value <= 9; ++value) {
+    // Measured as a string, like the text between figures, so that both count the same things.
+    widest = std::max(widest, fm.horizontalAdvance(QString(QChar(zero + value))));
+  }
   return widest;
+}
+
+// A part of a line that is measured and drawn in one go.
+struct TextPiece {
+  QString text;
+  bool isFigure = false;
+};
+
+// Makes each figure a piece of its own and keeps the text between two figures together, so "Wait
+// 4:59" gives "Wait ", "4", ":", "5" and "9". The walk goes by grapheme cluster, which never cuts a
+// surrogate pair or parts a letter from its combining marks.
+QList<TextPiece> splitAtFigures(const QString& text) {
+  QList<TextPiece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    start = end;
+    // A digit that carries a mark is a longer cluster and counts as ordinary text.
+    const bool isFigure = cluster.size() == 1 && cluster.front().isDigit();
+    if (isFigure || pieces.isEmpty() || pieces.last().isFigure) {
+      pieces.append(TextPiece{cluster, isFigure});
+    } else {
+      pieces.last().text += cluster;
+    }
+  }
+  return pieces;
+}
+
+// Whether the piece makes one number of the figures on both sides of it, as the colon in "4:59"
+// does. The last two are the Arabic decimal and thousands separators.
+bool joinsFigures(const TextPiece& piece) {
+  return piece.text.size() == 1 && QStringLiteral(":.,/\u066B\u066C").contains(piece.text);
+}
+
+// Puts the pieces of a right-to-left text in the order in which they stand from left to right. The
+// whole line is reversed, and then each number is turned back, because numbers read from left to
+// right in such a text too.
+void placeLeftToRight(QList<TextPiece>& pieces) {
+  std::reverse(pieces.begin(), pieces.end());
+  for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+    if (!first->isFigure) continue;
+    // Moves only onto figures, so a separator at the end of a number stays outside it.
+    auto last = first;
+    for (auto next = first + 1; next != pieces.end(); ++next) {
+      if (next->isFigure) {
+        last = next;
+      } else if (!joinsFigures(*next)) {
+        break;
+      }
+    }
+    std::reverse(first, last + 1);
+    first = last;
+  }
 }
 
 // A number in a soft circle.
@@ -92,16 +155,20 @@
   update();
 }
 
-qreal TabularText::advance(QChar c) const {
-  return c.isDigit() ? widestFigure(font_) : QFontMetricsF(font_).horizontalAdvance(c);
-}
-
-// Sums the same cells that paintEvent steps through, rounds up and adds 2 spare pixels. For
+// The width of a figure's cell; `c` must be a figure. The text between figures is measured whole
+// instead, since kerning and joined letters make it differ from the sum of its characters.
+qreal TabularText::advance(QChar c) const { return widestFigure(font_, c); }
+
+// Sums the same pieces that paintEvent steps through, rounds up and adds 2 spare pixels. For
 // "12:34" with figures 8 wide and a colon of 3.5, that is 35.5, then 36, then 38.
 QSize TabularText::sizeHint() const {
+  const QFontMetricsF fm(font_);
+  const QList<TextPiece> pieces = splitAtFigures(text_);
   qreal width = 0;
-  for (QChar c : text_) width += advance(c);
-  return QSize(int(std::ceil(width)) + 2, int(std::ceil(QFontMetricsF(font_).height())));
+  for (const TextPiece& piece : pieces) {
+    width += piece.isFigure ? advance(piece.text.front()) : fm.horizontalAdvance(piece.text);
+  }
+  return QSize(int(std::ceil(width)) + 2, int(std::ceil(fm.height())));
 }
 
 QSize TabularText::minimumSizeHint() const { return sizeHint(); }
@@ -110,6 +177,12 @@
   QPainter painter(this);
   painter.setFont(font_);
   painter.setPen(color_(AppPalette::of(this)));
+  // The direction is taken from the text and not from the widget, so that spaces and brackets
+  // inside a piece agree with the order of the pieces.
+  const bool rightToLeft = text_.isRightToLeft();
+  painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  QList<TextPiece> pieces = splitAtFigures(text_);
+  if (rightToLeft) placeLeftToRight(pieces);
   const QFontMetricsF fm(font_);
   // Takes off the 2 spare pixels that sizeHint adds; the two numbers must change together or the
   // text sits off centre.
@@ -120,19 +193,21 @@
   // drawText at a point expects the baseline, so the line's height is centred first and the ascent
   // added to its top.
   const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-  for (QChar c : text_) {
-    const qreal cell = advance(c);
-    // A figure sits in the middle of its cell.
-    const qreal inset = c.isDigit() ? (cell - fm.horizontalAdvance(c)) / 2 : 0;
-    painter.drawText(QPointF(x + inset, baseline), QString(c));
+  for (const TextPiece& piece : std::as_const(pieces)) {
+    const qreal own = fm.horizontalAdvance(piece.text);
+    const qreal cell = piece.isFigure ? advance(piece.text.front()) : own;
+    // A figure sits in the middle of its cell; any other piece fills its cell exactly.
+    const qreal inset = (cell - own) / 2;
+    painter.drawText(QPointF(x + inset, baseline), piece.text);
     x += cell;
   }
 }
 
-// Letter spacing is added after a character, so each one gets its own format with the width it
+// Letter spacing is added after a character, so each figure gets its own format with the width it
 // lacks. With a widest figure of 9, a 1 of 6 and a spacing of 2, the 1 is followed by 5 and takes
-// 11, just as the widest figure does with 9 + 2. Other characters get the plain spacing. Unlike in
-// TabularText, a narrow figure stands at the left of its cell.
+// 11, just as the widest figure does with 9 + 2. The text between figures goes in whole, with the
+// plain spacing. Unlike in TabularText, a narrow figure stands at the left of its cell, and the
+// document itself sees to the order of right-to-left text.
 std::unique_ptr<QTextDocument> tabularDocument(const QString& text, const QFont& font, qreal spacing) {
   auto document = std::make_unique<QTextDocument>();
   // QTextDocument has a margin of its own by default, which would shift the text from the edge.
@@ -140,14 +215,15 @@
   document->setDefaultFont(font);
   QTextCursor cursor(document.get());
   const QFontMetricsF fm(font);
-  const qreal widest = widestFigure(font);
-  for (QChar c : text) {
+  const QList<TextPiece> pieces = splitAtFigures(text);
+  for (const TextPiece& piece : pieces) {
     QTextCharFormat format;
     format.setFont(font);
-    const qreal extra = c.isDigit() ? widest - fm.horizontalAdvance(c) : 0;
+    const qreal extra =
+        piece.isFigure ? widestFigure(font, piece.text.front()) - fm.horizontalAdvance(piece.text) : 0;
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing(spacing + extra);
-    cursor.insertText(QString(c), format);
+    cursor.insertText(piece.text, format);
   }
   return document;
 }
